When the engine cannot append a finished game to one of its log files, nothing says so. An unopenable file is skipped silently, and a write that fails, for example on a full disk, passes as success and can leave a truncated record. Please have these failures reported on standard error, with the log's name and the system's reason when there is one. Play must continue as before.

AppendGameRecord opens the log for appending, hands the stream to WriteGameRecord and closes it. It has two blind spots. If fopen returns null, the function just returns. If the file does open, the state of the stream is never examined and the result of fclose is dropped. The function returns void, so its callers cannot learn about either failure. A user who later finds a game missing or cut short has nothing to go on.

The second blind spot is easier to overlook. A game record is usually small enough to stay in the stdio buffer, so each write appears to succeed and the disk is probably first touched when the stream is closed. Checking ferror straight after WriteGameRecord would therefore miss the common full-disk case. I flush first and treat either a failed fflush or a set ferror as a failure. The ferror test matters for a long record, where an earlier automatic flush may fail while the final one succeeds. fclose still runs in every case where the file was opened, and its own failure counts only if nothing failed before it, so one bad append gives one message.

Returning a bool would be the obvious alternative, but the function is declared in the header and its signature has to stay. A caller would still need to decide what to tell the user, too. Reporting where the path and errno are both at hand is simpler. I use stderr because the engine talks to its interface through a protocol, probably on stdout, and a stray line there could be misread. Failures stay non-fatal: a log that cannot be opened is still skipped, and play goes on.

errno needs some care. I clear it before fopen and again before the record is written, and I save it before fclose can overwrite it. The C standard does not promise that stdio sets errno on these failures, so the report says "no reason given" when it is zero instead of printing a misleading success text. The second message says that the record may be incomplete, because part of it can already be in the file. I do not try to remove that part, since standard stdio offers no way to truncate a file.

Take a path in a folder that does not exist, "nofolder/oldmoves", with one ply played. Today the call returns with no output. Afterwards, on a typical Linux system, stderr gets "Game log nofolder/oldmoves: cannot be opened, the game is not added to it (No such file or directory)". With "/dev/full" the open succeeds and the flush fails, so today's silence becomes "Game log /dev/full: the game's record may be incomplete (No space left on device)". A test should pin down both cases, and also that a successful append and a game with GamePly 0 print nothing. ThinkingLineTest.cpp calls WriteGameRecord directly on its own streams, so the new checks do not affect it.

@@ -11,6 +11,7 @@
 #include "engine/Game.h"
 #include "engine/Settings.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +33,14 @@
     // longest result, "1/2-1/2", fits the eight bytes exactly.
     std::strncpy(e.Game.ResultText, text, sizeof e.Game.ResultText - 1);
     e.Game.ResultText[sizeof e.Game.ResultText - 1] = '\0';
+}
+
+// Goes to stderr, so that nothing is mixed into the protocol's output. `error` is the errno value
+// of the failure, 0 when the library gave none.
+void ReportLogFailure(const char *path, const char *what, int error)
+{
+    std::fprintf(stderr, "Game log %s: %s (%s)\n", path, what,
+                 error ? std::strerror(error) : "no reason given");
 }
 
 char PromotionLetter(int move)
@@ -107,15 +116,29 @@
     std::fprintf(file, "  %s\n\n", g.ResultText);
 }
 
+// A failure is reported but does not stop the game, which can go on without its log.
 void AppendGameRecord(engs &e, const char *path, const char *opponent)
 {
     if (e.GamePly <= 0)
         return;
+    errno = 0;
     std::FILE *f = std::fopen(path, "a");
-    if (!f)
+    if (!f) {
+        ReportLogFailure(path, "cannot be opened, the game is not added to it", errno);
         return;
+    }
+    errno = 0;
     WriteGameRecord(e, f, opponent);
-    std::fclose(f);
+    // A short record stays in the stream's buffer, so a full disk shows only at the flush. ferror
+    // keeps the failure of an earlier write that the last flush does not repeat.
+    bool failed = std::fflush(f) != 0 || std::ferror(f);
+    int error = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed)
+        ReportLogFailure(path, "the game's record may be incomplete", error);
 }
 
 void TrackSearchScore(engs &e, const char *opponent)
